The referee test covers calls whose content is forged and calls from a player who is not on turn. It does not cover a player on turn who sends a well-formed call at the wrong moment: moving before the throw, throwing again before moving, repeating a move already made, passing the turn on when the dice give another throw, or continuing a turn when they do not. These should be refused with code 31, and the match should then go on. A rejoin token used after its match has finished should also be shown to be refused, with code 32. A modified or lagging client can easily send any of these.

The table of cases drives one match to a chosen state, sends a bad request and expects a given error code. The cases I start from have something wrong in the content or in the sender: dice sent by the client, a move whose last two arguments are both the piece's present position, a turn change that names the wrong seat, a round that is 5 too high. In each of these the method itself suits the phase, or the sender is not on turn. The comment above the table says as much, because it explains code 31 as the answer when the content is wrong.

That leaves a second reason for code 31 untested. The protocol header describes `ILLEGAL_PLAY` as also covering a call at the wrong moment, and it describes `REJOIN_REFUSED` as also covering a rejoin after the match has ended. A referee that checked the arguments but forgot the phase could pass the whole table, although it would let a player throw twice or take a second move.

The existing table is the right place for the five mistimed calls. It already has a state to wait for, a sender, a request and a code, and its loop plays the next legal call after every refusal. Separate tests would have to seat three clients and repeat that loop for each call. Since all cases share one match, each new one also shows that the refusals before it did no harm.

For a move before the throw I wait for `Phase::THROW` and send an activation of the team's first piece, from the position where the mirror has it to the team's start square. At the opening of a match with seat 0 on turn, that is piece 1 with kind 0, probably from yard cell 56 to track cell 0. The first piece may have left the yard by the time this case runs, but the expected answer does not depend on that. No throw has been made, so no move of any shape is due, and the answer is 31.

The opposite mistake is a throw while a move is due. It sends the same empty argument list as a legal throw, so only the phase can make it wrong. Waiting for `Phase::MOVE` matters here, because the mirror enters that phase only when the throw leaves at least one possible move. A throw that allows no move goes straight to the end of the turn and would test something else.

Repeating a move needs a little more care with the state. `Phase::TURN_END` is also reached when no piece could move, and then there is nothing to repeat. I therefore also require `mirror.moves` not to be empty. The mirror fills that list at the throw and leaves it alone when the move is applied, and `PlayLegal` always sends the first entry. At the end of such a turn `mirror.moves.front()` is thus exactly the move that was just made. I build the request from it by hand, because `Next` already answers with the call that ends the turn.

The last two mistimed calls depend on the dice. `turnPasses` holds at the end of a turn whose dice are neither a double nor a one and a six. I add its counterpart, `throwsAgain`, for the end of a turn whose dice do earn another throw. The two states exclude each other, so each case waits for the kind of throw that makes its request wrong.

Take seats 0, 1 and 2 with seat 0 on turn in round 1, and a throw of 3 and 3. At the end of that turn `turnPasses` is false, so neither the forged turn change nor the forged round stops there, and play simply goes on. With the new state the table can stop at such a throw and send `RpcNewTurn` with seat 1 and round 1. Those are the values `NextTurn` gives, so the arguments are right and the double alone forbids the call. The expected answer is 31, and the legal call that follows is `RpcPlayerContinueTurn`.

Now take a throw of 2 and 5 from the same seat. `turnPasses` holds, and under the present table the requests sent at that point are turn changes with a wrong seat or a wrong round. The new case sends `RpcPlayerContinueTurn` with no arguments instead, which claims a second throw that the dice do not give. The code is again 31, and the legal `RpcNewTurn` follows.

The late token gets its own test, because the table works only while a match is running. It plays a match between seats 0 and 1 to its end and reads `matchEnd` on both clients before it does anything else, so the end is certain. Then the first client goes and a new connection offers `tokens[0]`. I drop the old client so that the token is not offered while its owner is still meant to be playing, and I keep the second client connected so that the room is still occupied. Otherwise the answer might concern a missing room and not the token.

I considered letting a player drop during the match and having the bot finish it, which is closer to a lost connection. The bot probably paces its throws for people to follow, so a whole match with it could take long. The shorter route still pins down the point that matters, namely code 32 with the name `REJOIN_REFUSED` once the match is over. It does cost another full match at the speed of the raw clients, which I accept.

I leave out a game call sent after the winning move, because the protocol's description does not say clearly which code that earns, and a guess has no place in a check. Two comments need to follow the new cases. The one on the codes has to name the wrong moment as a reason for 31, and the summary at the top should mention ill-timed play. The existing cases keep their states, requests and codes.

@@ -1,6 +1,6 @@
 /*
  * Plays matches on a real server process through raw clients and checks the referee's answers to
- * legal play, forged play, dropped players and bad tokens. StartMatch seats the clients and starts
+ * legal, forged and ill-timed play, drops and bad tokens. StartMatch seats the clients and starts
  * a mirror of the match. From then on the mirror works out the next legal request, PlayLegal sends
  * it, and NextCall reads the referee's call from each connected client and applies it to the
  * mirror once. The mirror therefore has to see each call in order, or its next request and the
@@ -150,8 +150,13 @@
     const auto turnPasses = [this] {
         return mirror.phase == Phase::TURN_END && !mirror.dice.IsRollAgain();
     };
+    // The other way a turn can stand after its throw: the dice give the same seat another one, so
+    // the turn may not pass on yet.
+    const auto throwsAgain = [this] {
+        return mirror.phase == Phase::TURN_END && mirror.dice.IsRollAgain();
+    };
     // Code 30 answers a sender who is not on turn, whatever it sends; code 31 answers the actor on
-    // turn when the content is wrong.
+    // turn when the content is wrong or the call comes at the wrong moment.
     const Case cases[] = {
         {"forged dice", [this] { return mirror.phase == Phase::THROW; }, onTurn,
          [] {
@@ -163,6 +168,19 @@
              return MatchMirror::Request{"RpcRollDice", json::array()};
          },
          30},
+        {"a move before the throw", [this] { return mirror.phase == Phase::THROW; }, onTurn,
+         [this] {
+             // Wherever the piece stands, there is no throw yet that it could move by.
+             const auto team = MatchMirror::Team(mirror.turn);
+             const auto piece = core::EnumUtils::TeamPieces(team)[0];
+             return MatchMirror::Request{
+                 "RpcPlayerSelectGoPiece",
+                 json::array({core::ToInt(piece),
+                              core::ToInt(core::PieceMovementEnum::ACTIVATE_MOVE),
+                              mirror.board.PositionOfPiece(piece),
+                              core::Board::TeamActivatePosition(team)})};
+         },
+         31},
         {"an illegal move", [this] { return mirror.phase == Phase::MOVE; }, onTurn,
          [this] {
              const auto piece = core::EnumUtils::TeamPieces(MatchMirror::Team(mirror.turn))[1];
@@ -176,6 +194,24 @@
         {"a move for a seat the sender does not hold",
          [this] { return mirror.phase == Phase::MOVE; }, offTurn, [this] { return mirror.Next(); },
          30},
+        {"a second throw before the move", [this] { return mirror.phase == Phase::MOVE; }, onTurn,
+         [] {
+             return MatchMirror::Request{"RpcRollDice", json::array()};
+         },
+         31},
+        // A turn can also end without a move, and then there is none to repeat.
+        {"a move made twice",
+         [this] { return mirror.phase == Phase::TURN_END && !mirror.moves.empty(); }, onTurn,
+         [this] {
+             // PlayLegal has just made the first move of the list, which the mirror keeps until
+             // the next throw.
+             const core::PieceMovementDto& move = mirror.moves.front();
+             return MatchMirror::Request{
+                 "RpcPlayerSelectGoPiece",
+                 json::array({core::ToInt(move.piece), core::ToInt(move.movementType),
+                              move.fromPosition, move.toPosition})};
+         },
+         31},
         {"a forged turn change", turnPasses, onTurn,
          [this] {
              const auto [seat, round] = mirror.NextTurn();
@@ -189,6 +225,18 @@
              const auto [seat, round] = mirror.NextTurn();
              // Here the seat is right and the round alone is wrong.
              return MatchMirror::Request{"RpcNewTurn", json::array({seat, round + 5})};
+         },
+         31},
+        {"a turn passed on while another throw is due", throwsAgain, onTurn,
+         [this] {
+             // Seat and round are those of the turn rules; the dice alone forbid the change.
+             const auto [seat, round] = mirror.NextTurn();
+             return MatchMirror::Request{"RpcNewTurn", json::array({seat, round})};
+         },
+         31},
+        {"a continued turn that the dice do not give", turnPasses, onTurn,
+         [] {
+             return MatchMirror::Request{"RpcPlayerContinueTurn", json::array()};
          },
          31},
     };
@@ -215,6 +263,24 @@
     for (auto& client : clients) {
         ExpectVerifiedEnd(*client, "finished");
     }
+}
+
+TEST_F(RefereeProcessTest, ATokenIsRefusedOnceItsMatchHasFinished) {
+    StartMatch({0, 1});
+    ASSERT_TRUE(PlayUntil([this] { return mirror.phase == MatchMirror::Phase::ENDED; }));
+    for (auto& client : clients) {
+        client->Expect("matchEnd");
+    }
+    // The first player goes only after the end. The second stays, so the room is still occupied
+    // and the answer concerns the token.
+    clients[0].reset();
+
+    RawClient late(server->port);
+    late.Hello("p0");
+    late.Send({{"op", "rejoin"}, {"room", room}, {"token", tokens[0]}});
+    const json refused = late.Expect("error");
+    EXPECT_EQ(refused["code"], 32);
+    EXPECT_EQ(refused["name"], "REJOIN_REFUSED");
 }
 
 TEST_F(RefereeProcessTest, ADroppedPlayerIsPlayedByTheBotAndRejoinsTheMatchAsItStands) {
